When a run stops early, keepPartial gives the unfinished output a visible ".partial" name by hard link alone. FAT-formatted sticks and some network folders have no hard links, so there it returns "" at the first name and the audio already written gets no visible name. Please make keepPartial keep the unfinished output in such folders too. It should use the same names, never replace an existing file, and leave the temporary for the caller to remove. If that fails midway, for instance on a full disk, no stump should stay behind. Folders with hard links should behave as they do now.

keepPartial builds a visible name next to the output and calls link() to give the temporary that second name. If link() succeeds, the name is returned. If errno is EEXIST, the loop moves on to the next number. Any other error breaks out of the loop, and the function returns an empty string.

That last rule treats two different situations as one. A folder that cannot be written to is a good reason to give up, because no other name would help. A file system without hard links is not, because the folder accepts new files and only this one call is unavailable. On Linux a FAT volume answers link() with EPERM, and other systems and network mounts may use ENOTSUP or ENOSYS. All three errors end the search today. Removable media and network shares are ordinary places to write audio, so the gap matters.

Take a temporary /media/stick/.take.tevo-a1B2c3.flac for the output /media/stick/take.flac on a FAT stick under Linux. The first candidate is take.partial.flac, link() fails with EPERM, EPERM is not EEXIST, and the present loop stops with "". With the new lines the same EPERM switches the loop to copying, the bytes go to take.partial.flac, and that path is returned. If take.partial.flac is already there, its EEXIST moves the loop on, and the copy lands in take.partial-2.flac.

The obvious alternative is to rename the temporary to the visible name, which would cost no extra space. Two things speak against it. A plain rename replaces an existing file, which is exactly why the present code uses link(). The header also promises that the temporary stays for the caller to remove, and the Python module calls keepPartial both for whole outputs and for split segments. A rename would take the file away from under those callers, so I prefer a copy, which leaves the temporary where it is.

QFile::copy would be shorter, since Qt is already in use here. It reports failure as a plain false, though, and the loop has to tell a taken name from a full disk: the first means trying the next number, the second means stopping. Testing for existence separately would leave a moment between the test and the creation. With open() and O_EXCL, the refusal of an existing name and the creation are one step, and the error number comes back directly. That is the same guarantee link() gives, so the loop keeps a single rule for both methods.

The copying helpers therefore return 0 or an errno value instead of a bool. That way a later close() or unlink() cannot overwrite the error that matters before the loop reads it. In the loop, failure holds the error of whichever method ran last, and the test against EEXIST decides whether the search goes on. When link() reports one of the three errors, the copy is tried for the same candidate, so the first free name is still the one used.

I keep link() as the first choice. It is immediate and needs no additional space, whereas a copy takes time and room proportional to the audio. A folder with hard links never reaches the copy on success, on EEXIST, or on errors such as EACCES or ENOSPC. Once link() has shown that hard links are missing, the copying flag stays set, and later candidates go straight to the copy without asking again.

EPERM is the least precise of the three, because it can also mean that the folder itself refuses changes. In that case open() with O_CREAT most likely fails too, its error is not EEXIST, and the result is still "". Trying the copy on an ambiguous EPERM thus costs at most a couple of system calls, while ignoring EPERM would miss the most common case, a FAT stick on Linux.

A copy can fail halfway, which a link cannot. The temporary still occupies its space, so a nearly full stick may not have room for a second copy. A shortened copy under the .partial name would pass for everything that was written, so copyToNew unlinks the file after any error that follows its creation and returns that error. The error is then something like ENOSPC, which ends the search, and the caller gets "". The result of close() on the new file counts as well, because a network folder may report a failed write only at that point. An existing file is never unlinked, since a failed open() returns before that code is reached.

Inside the copy itself, write() may accept fewer bytes than it was offered, so the inner loop continues from where the last call stopped. Both read() and write() are repeated after EINTR. An empty temporary yields an empty partial file, just as a link to it would. The new file is created with mode 0600, the mode mkstemps gives, so a copy is no more widely readable than a linked partial.

There is one difference a caller could notice. A link shares its contents with the temporary, so data written later still shows up under both names, whereas a copy holds only what is on disk when keepPartial runs. The writers are probably closed by then, because the run is over, but that still has to be checked at the call sites. Apart from this, keepPartial can take noticeably longer on a slow stick, which seems acceptable for a run that has been stopped anyway.

On an ordinary file system, a test should pin down that keepPartial returns take.partial.flac, then take.partial-2.flac when the first exists, that the existing file keeps its bytes, and that the temporary is still there. The copying path needs a folder without hard links, such as a small mounted FAT image. There the same checks should hold, the partial should match the temporary byte for byte, and a volume too full for the copy should give "" with no .partial file left behind.

@@ -2,8 +2,8 @@
  * Guards file output with POSIX calls. check refuses a path that is one of the inputs, or that
  * exists without leave to replace it. makeTemporary creates an empty hidden file beside the
  * target, putInPlace renames it over the target with ordinary permissions, and keepPartial gives
- * an unfinished temporary a second, visible name. The umask is read once at load so that no later
- * call has to change it.
+ * an unfinished temporary a second, visible name, or copies it to one where the file system has no
+ * hard links. The umask is read once at load so that no later call has to change it.
  */
 #include "SafeOutputFile.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
 }
 const mode_t sUmask = readUmask();
 
+/// True when the errno of a failed link() can mean that the file system has no
+/// hard links: Linux says EPERM for FAT, others ENOTSUP or ENOSYS.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 QByteArray local(const std::string& path)
 {
     // POSIX calls take the path in the local file-name encoding.
@@ -41,6 +49,51 @@
 {
     const char* suffix = SoundReader::fileExtension(path.c_str());
     return suffix ? QString::fromUtf8(suffix) : QString();
+}
+
+/// Copies what is left to read of `in` to `out`; 0, or the errno of what failed.
+int copyBytes(int in, int out)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, block, sizeof(block));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        // write may take less than it is offered.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, block + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+/// Copies `from` to the new file `to`; 0, or the errno of what failed. EEXIST means that `to` was
+/// there already and is untouched; a copy cut short is removed again.
+int copyToNew(const QByteArray& from, const QByteArray& to)
+{
+    const int in = ::open(from.constData(), O_RDONLY);
+    if (in < 0)
+        return errno;
+    // O_EXCL refuses an existing name, as link() does; 0600 is the mode mkstemps gives.
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = copyBytes(in, out);
+    ::close(in);
+    // A network folder may report a failed write only at the close.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(to.constData());
+    return error;
 }
 } // namespace
 
@@ -118,17 +171,32 @@
 {
     const QFileInfo info(QString::fromStdString(path));
     const QString suffix = extensionOf(path);
+    const QByteArray tempName = local(temp);
+    // Set once link() has shown that the file system has no hard links.
+    bool copying = false;
     // Tries NAME.partial, then NAME.partial-2 up to NAME.partial-999, each followed by the
     // extension.
     for (int n = 1; n < 1000; ++n) {
         const QString partial = info.dir().filePath(info.completeBaseName() + ".partial"
                                                     + (n > 1 ? QString("-%1").arg(n) : QString()) + suffix);
-        // link() fails on an existing name, where rename would replace it.
-        if (::link(local(temp).constData(), QFile::encodeName(partial).constData()) == 0)
-            return partial.toStdString();
+        const QByteArray partialName = QFile::encodeName(partial);
+        int failure = 0;
+        if (!copying) {
+            // link() fails on an existing name, where rename would replace it.
+            if (::link(tempName.constData(), partialName.constData()) == 0)
+                return partial.toStdString();
+            failure = errno;
+            copying = lacksHardLinks(failure);
+        }
+        if (copying) {
+            // A copy and not a rename: the temporary stays for the caller to remove.
+            failure = copyToNew(tempName, partialName);
+            if (failure == 0)
+                return partial.toStdString();
+        }
         // Any error other than an existing name ends the search; after 999 taken names the result
         // is "" as well.
-        if (errno != EEXIST)
+        if (failure != EEXIST)
             break;
     }
     return std::string();
